The FractalTexture test for bounded calls says it covers a caller whose estimate rows arrive in steps, but the whole estimate is in memory before the first call. A Run that reads rows past its bound, or writes output rows too early from them, still produces the expected picture and passes.

Estimate rows should be absent until a bound covers them, so that reading ahead shows up as a failure. The bounded calls should also cover the picture of 0 and 255 only, and the available instruction sets. Present expectations must stay as strict.

The bounded test exists for one kind of caller: the estimate arrives a few rows at a time, and the caller passes the number of rows it has as the bound. The declaration of `FractalTexture::Run` says the same, since `rowLimit` bounds the estimate rows that may be read. The test helper does not reproduce this situation. `Planes::Run` passes fully filled `x` planes to `Init` and then only varies the number given to `ft.Run`. The bound is therefore a number that the class may ignore without any consequence.

Take the bound 9 on the 40 x 36 source, whose estimate has 72 rows. Suppose the class reads row 9 during that call, one row too far. Under the present code row 9 already holds its final random samples, so the early read gets the right values and the output matches `whole` bit for bit. The same holds for a `Run` that ignores the bound and finishes all 72 rows in the first call. The comparison only catches mistakes in the order or completeness of the accumulation.

The cure belongs in `Planes::Run`, because the tests drive the class through it and it already knows the bounds. It copies the three estimate planes aside, fills `x` with a placeholder, and before each call copies in the rows that the bound of this call newly covers. The planes are refilled in place, so the pointers given to `Init` stay valid. With the bound 9, row 9 now holds the placeholder during the call, and a class that reads it works from a flat row instead of the random one. The next bound in that list is 10, and only then do the true samples of row 9 appear.

I choose 100.25 as the placeholder. The random samples are whole numbers from 0 to 255 and the second picture holds only 0 and 255, so no sample of either equals it. It also lies inside the byte range. A NaN or a huge value would be more conspicuous, but a faulty early read might then convert it to a byte, and the result of such a conversion is not something I want a test to depend on. A wrong but ordinary number gives a plain mismatch.

The final comparison alone would miss a class that writes an output row too early and writes it again once the data is there. For that reason I also check the output planes after each bounded call. Output row r is covered by the block that starts at estimate row r, and this 4 x 4 block reads rows r to r + 3. With `rows` rows present, output row `rows - 3` needs estimate row `rows`, which has not arrived, so everything from there on must still hold -1000. For the bound 9 this means rows 6 to 71 are untouched. Near the bottom no block starts at r, but the last block covers those rows and needs the last estimate row, so the rule holds there too.

This rule is deliberately on the generous side. The output probably also reads the accumulator one row further down through the low pass, which would make row 5 wait at the bound 9 as well. I do not assert that, because the argument from the block alone is certain and a read of missing data for row 5 would still disturb the final comparison. I also do not assert how soon a row must be written. The declaration promises a limit on reading, not a schedule, and a class that works in larger portions is not wrong.

Bounds smaller than a block need care. `steps(1)` starts with the bounds 1 and 2, where `rows - 3` would wrap around in unsigned arithmetic, so the first waiting row is 0 there. At the other end the list closes with 72 and then `~0u`. Both are cut to the 72 rows of the picture, the second copy moves nothing, and the check for waiting rows is skipped because the estimate is complete.

Calls without a bound keep their meaning. The default list is the single bound `~0u`, so the whole estimate is copied back before the one call. Only `Init` sees the placeholder in that case. That is intended, since a caller with late rows has nothing to show at that point either, and the declaration describes `Run` as the place where estimate rows are quantised. After the last call `x` holds its original samples again, which matters for tests that compare the output with the estimate afterwards.

The second weakness is coverage. The instruction set loop makes one unbounded call per picture, and the thread loop makes bounded calls on the random picture only. The picture of 0 and 255 is where many distances tie, so a single stale row may easily change which candidate wins. I run the bounded lists on both pictures for each compared thread count, and add the steps of 7 rows beside the unbounded call for each instruction set. To do this, `steps` has to stand before the instruction set loop, and a small helper supplies an unused copy of the right picture.

The alternative would be a separate test that feeds the rows by hand and leaves the helper alone. It would have to repeat the `Init` call with its thirteen arguments as well as the lists of bounds, and the existing bounded comparisons would remain blind. Changing the helper makes those comparisons sharper with their expected results untouched.

The scheme rests on one assumption: a row that stays at the placeholder must be noticeable in the output. I pin this down in its own small test. On a 12 x 10 source it overwrites one of the 20 estimate rows at a time with 100.25 in all three planes, and requires an output that differs from the undisturbed one. This does not prove that any single faulty read would be seen, but it does show that the placeholder is not silently equivalent to real data in some row, including the first and the last.

What the tests pin down afterwards is the contract that a caller with late rows depends on. Rows at or beyond the bound do not influence the result, output that needs them is not written yet, and the final picture equals that of the single scalar call on one thread. The expected planes still come from that same scalar reference, so no expected value changes. If the class respects its bound, as its declaration says, these checks hold for it as it is.

@@ -52,16 +52,41 @@
           for (auto& s : *v) s = static_cast<float>(std::uniform_int_distribution<int>(0, 255)(rng));
     }
   }
-  // One call without a row bound, or one call per bound in `limits`.
+  // One call without a row bound, or one call per bound in `limits` (rising,
+  // the last one ~0u). The estimate arrives as the bounds allow: during a
+  // call the rows at and beyond its bound hold kNotArrived, so that a call
+  // that reads them spoils the output.
   void Run(FractalTexture& ft, const std::vector<unsigned>& limits = {~0u}) {
+    const std::vector<float> full[] = {x[0], x[1], x[2]};
+    for (auto& plane : x) std::fill(plane.begin(), plane.end(), kNotArrived);
     ft.Init(x[0].data(), x[1].data(), x[2].data(), 2 * w, 2 * h, y[0].data(), y[1].data(), y[2].data(), w, h,
             o[0].data(), o[1].data(), o[2].data());
-    for (unsigned limit : limits) ft.Run(limit, 2 * h);
+    std::size_t arrived = 0;
+    for (unsigned limit : limits) {
+      const unsigned rows = std::min(limit, 2u * h);
+      const std::size_t end = std::size_t(2 * w) * rows;
+      for (int c = 0; c < 3; ++c) std::copy(full[c].begin() + arrived, full[c].begin() + end, x[c].begin() + arrived);
+      arrived = end;
+      ft.Run(limit, 2 * h);
+      // Output row r waits for a block that reads estimate rows down to
+      // r + 3, or to the last row.
+      if (rows < 2u * h) EXPECT_TRUE(UnwrittenFrom(rows < 3 ? 0 : rows - 3)) << "bound " << limit;
+    }
     ft.Finish();
+  }
+  // True when the output rows from `row` on still hold -1000.
+  bool UnwrittenFrom(unsigned row) const {
+    for (const auto& plane : o)
+      for (std::size_t i = std::size_t(2 * w) * row; i < plane.size(); ++i)
+        if (plane[i] != -1000.0f) return false;
+    return true;
   }
   bool operator==(const Planes& other) const {
     return SameBits(o[0], other.o[0]) && SameBits(o[1], other.o[1]) && SameBits(o[2], other.o[2]);
   }
+  // Stands in estimate rows that have not arrived: within the byte range, but
+  // no sample of the random pictures, which are whole numbers.
+  static constexpr float kNotArrived = 100.25f;
   int w, h;
   std::vector<float> y[3], x[3], o[3];
 };
@@ -141,7 +166,8 @@
   // steps and threads. Lent buffers with stale contents (Init clears them)
   // change nothing, and neither does the instruction set (the scalar result
   // is the reference), also on pictures of 0 and 255 only: many equal
-  // distances (ties) and the largest differences.
+  // distances (ties) and the largest differences. Planes::Run puts each
+  // estimate row in place only before the first call whose bound covers it.
   const int w = 40, h = 36;
   Planes whole(w, h, 7), binary(w, h, 8);
   for (auto* set : {binary.y, binary.x})
@@ -153,28 +179,32 @@
     FractalTexture ft, other;
     OnScalar([&] { return whole.Run(ft), wholeBinary.Run(other), 0; });
   }
-  ForEachSimdTarget([&](const std::string& target) {
-    for (const Planes* want : {&whole, &wholeBinary}) {
-      Planes planes = want == &whole ? Planes(w, h, 7) : binary;
-      FractalTexture ft;
-      planes.Run(ft);
-      EXPECT_TRUE(planes == *want) << target;
-    }
-  });
   auto steps = [&](unsigned step) {
     std::vector<unsigned> limits;
     for (unsigned limit = step; limit < 2 * h + step; limit += step) limits.push_back(std::min(limit, 2u * h));
     limits.push_back(~0u);
     return limits;
   };
+  // The picture of `want` before any call.
+  auto fresh = [&](const Planes* want) { return want == &whole ? Planes(w, h, 7) : binary; };
+  ForEachSimdTarget([&](const std::string& target) {
+    for (const Planes* want : {&whole, &wholeBinary})
+      for (const auto& limits : {std::vector<unsigned>{~0u}, steps(7)}) {
+        Planes planes = fresh(want);
+        FractalTexture ft;
+        planes.Run(ft, limits);
+        EXPECT_TRUE(planes == *want) << target << ", first bound " << limits[0];
+      }
+  });
   for (int threads : kThreadCountsToCompare) {
     ScopedThreadCount scope(threads);
-    for (const auto& limits : {steps(1), steps(7), std::vector<unsigned>{9, 10, 16, 23, 27, ~0u}}) {
-      Planes planes(w, h, 7);
-      FractalTexture ft;
-      planes.Run(ft, limits);
-      EXPECT_TRUE(planes == whole) << threads << " threads, first bound " << limits[0];
-    }
+    for (const auto& limits : {steps(1), steps(7), std::vector<unsigned>{9, 10, 16, 23, 27, ~0u}})
+      for (const Planes* want : {&whole, &wholeBinary}) {
+        Planes planes = fresh(want);
+        FractalTexture ft;
+        planes.Run(ft, limits);
+        EXPECT_TRUE(planes == *want) << threads << " threads, first bound " << limits[0];
+      }
     Planes lent(w, h, 7);
     std::vector<float> acc[3], bytes(4 * w * h, 123.0f);
     for (auto& p : acc) p.assign(4 * w * h, 55.0f);
@@ -185,4 +215,19 @@
   }
 }
 
+TEST(FractalTexture, AnEstimateRowThatNeverArrivesShowsInTheOutput) {
+  // The bounded calls rest on this: whichever row is left at kNotArrived,
+  // the output is another one.
+  Planes whole(12, 10, 4);
+  FractalTexture ft;
+  whole.Run(ft);
+  for (int row = 0; row < 20; ++row) {
+    Planes spoilt(12, 10, 4);
+    for (auto& plane : spoilt.x) std::fill_n(plane.begin() + row * 24, 24, Planes::kNotArrived);
+    FractalTexture other;
+    spoilt.Run(other);
+    EXPECT_FALSE(spoilt == whole) << "row " << row;
+  }
+}
+
 }  // namespace
